The record of a request drops the text of any non-multipart body larger than 64 KiB and leaves only its length. A test can therefore not tell two such bodies of equal length apart by their body members, although a multipart part always comes with its CRC-32. Please give each recorded non-multipart body a checksum in the same form, as body_crc32, and for a body over the limit also its first and last 256 bytes, as body_head and body_tail. The three members are null where they do not apply, and the existing members keep their values and relative order.

ToJson writes body only when has_body is set and body.size() is at most kKeptBody, which is 64 * 1024, so 65536 bytes. Anything larger becomes null, and body_size is then the only body member that says something about it. For a url-encoded request the form member still carries the pairs, but for any other kind of large body the record holds no evidence of its content.

Multipart parts are better off. RecordPart computes a CRC-32 over part.content whatever its size, and ToJson writes it as crc32 for each part. A test that uploads a large file in a multipart body can compare digests, while a test that sends the same bytes as a plain body can compare lengths at most. That difference has no good reason, because the full body is still in the record when ToJson runs: the size check itself reads body.size().

A second weakness is that null is ambiguous. The comment above the body member names three meanings for it: multipart, no body read, or over the limit. With a digest written whenever has_body is set, the third meaning separates from the other two: a null body next to a digest can only be a body that was too large.

A digest answers whether the bytes are right, but it does not help when they are wrong. For that I want a small piece of the body itself, and both ends are worth having: the start usually shows what kind of data it is, and the end shows whether it stops where it should. I settle on 256 bytes per end, which is enough to recognise the data and small beside the 65536 bytes that a record may already hold.

The simplest alternative is to raise kKeptBody. That only moves the point at which evidence disappears, and it makes each large record line longer. It would also change which bodies and part values are written today, and a test may well rely on null just above the limit. I keep the limit as it is and add members next to body instead.

Another option is to compute the digest when the request is handled and store it in RequestRecord, as PartRecord does with its crc32 field. That needs a new field in the header and an assignment in the code that fills the record. Since ToJson already has the whole body, it can compute the digest there. The cost is one pass over the body for each call, and host_state.cpp probably calls ToJson once per request, so this is cheap enough for a test host.

The checksum loop in RecordPart should not exist twice. It feeds zlib pieces of at most 1u << 30 bytes, because the length parameter is a uInt, and a body deserves the same care. I move the loop into DigestOf, which takes a std::string_view, and RecordPart calls it with part.content. The starting value, the piece size and the final cast stay the same, so the digest of a part does not change. The size comparison is also needed in one more place now, so I put it into Fits, and the writer of the new members cannot disagree with the writer of body about the boundary.

Take a plain body of 70000 bytes. At present its record has body_size 70000 and body null, and a second body of 70000 different bytes gives the same two values. With the new members, body is still null, body_crc32 holds eight hexadecimal digits computed over all 70000 bytes, body_head holds the bytes at offsets 0 to 255, and body_tail holds those from offset 69744 to the end.

Now take the nine bytes 123456789 as a plain body. The present record has body_size 9 and the text itself in body. Both stay, and body_crc32 becomes "cbf43926", the well-known check value of this CRC. The two end members are null, because repeating pieces of a text that is already there in full would be noise. An empty body that was read keeps its empty string and gets "00000000", since zlib's starting value is zero. A multipart request, where body is null because has_body is not set, gets null for all three.

The boundary needs care in two respects. A body of exactly 65536 bytes still fits, so it is written whole and has no end members, while 65537 bytes is the first size that has them. Taking the tail subtracts 256 from the size, which would wrap around for a shorter body, but this code runs only for bodies over the limit. A static_assert states that the two ends together are no longer than kKeptBody, so a later change of either constant cannot make them overlap unnoticed.

Cutting at a fixed byte offset may split a multi-byte character. That does no harm here, because the JSON writer treats strings as bytes and escapes each byte from 0x80 upwards on its own, so the line stays valid JSON and the reader gets the exact bytes back. For readers of the records the only visible difference is three more members directly after body. Code that looks members up by name is unaffected, but a comparison of whole lines would notice them, and I should check that no test does that. The member list in record.h should mention the new names in a follow-up.

Tests should pin down the sizes 0, 65536 and 65537. The first two expect a string in body, a digest and null ends, and the third expects null in body, a digest and two ends of 256 bytes each. Two bodies of equal size over the limit that differ in one byte in the middle should have the same ends and different digests. A multipart request should show null for the new members, and a part with the same content as a plain body should show the same checksum in crc32 as that body shows in body_crc32.

@@ -2,7 +2,8 @@
  * Reduces a received request to the JSON object kept for it. RecordPart runs while the request is
  * handled and boils a multipart part down to size, CRC-32 and, for a short text part, its content.
  * ToJson runs on the filled record and writes null for what was absent or too large to keep, so a
- * reader can tell that from an empty string. Both apply the same size limit.
+ * reader can tell that from an empty string. Both apply the same size limit. A body over the limit
+ * still leaves its CRC-32 and its first and last bytes, so a test can check what was sent.
  */
 #include "tools/standin_hosts/record.h"
 
@@ -18,6 +19,15 @@
 // Inclusive: 65536 bytes are kept, 65537 are not.
 constexpr std::size_t kKeptBody = 64 * 1024;
 
+// Bytes written from each end of a body that is too large to keep.
+constexpr std::size_t kShownEnd = 256;
+static_assert(2 * kShownEnd <= kKeptBody, "the two ends of a large body must not overlap");
+
+// Whether a text of this size is written whole.
+bool Fits(std::size_t size) {
+    return size <= kKeptBody;
+}
+
 // Fills the digits from the right and keeps the leading zeros, so 0x1f gives "0000001f".
 std::string Hex32(std::uint32_t value) {
     static const char kHex[] = "0123456789abcdef";
@@ -27,6 +37,34 @@
         value >>= 4;
     }
     return out;
+}
+
+// The CRC-32 of a part's content or of a whole body, so that the two can be compared.
+std::uint32_t DigestOf(std::string_view rest) {
+    // This call yields zlib's starting value, which is also the digest of empty content.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (!rest.empty()) {  // zlib takes at most a uInt at a time
+        const std::size_t piece = std::min<std::size_t>(rest.size(), 1u << 30);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(piece));
+        rest.remove_prefix(piece);
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Adds the digest of a body that was read and, when the body is too large to be written whole,
+// its two ends. Members that do not apply are null.
+void AddBodySummary(JsonObject& json, bool has_body, std::string_view body) {
+    if (has_body) {
+        json.String("body_crc32", Hex32(DigestOf(body)));
+    } else {
+        json.Null("body_crc32");
+    }
+    if (has_body && !Fits(body.size())) {
+        json.String("body_head", body.substr(0, kShownEnd))
+            .String("body_tail", body.substr(body.size() - kShownEnd));
+    } else {
+        json.Null("body_head").Null("body_tail");
+    }
 }
 
 // Returns finished JSON text, so its result goes to Raw; String would quote it a second time.
@@ -46,17 +84,9 @@
     record.content_type = part.content_type;
     record.has_content_type = !part.content_type.empty();
     record.size = part.content.size();
-    // This call yields zlib's starting value, which is also the digest of an empty part.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::string_view rest = part.content;
-    while (!rest.empty()) {  // zlib takes at most a uInt at a time
-        const std::size_t piece = std::min<std::size_t>(rest.size(), 1u << 30);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(piece));
-        rest.remove_prefix(piece);
-    }
-    record.crc32 = static_cast<std::uint32_t>(crc);
+    record.crc32 = DigestOf(part.content);
     // File content is not kept, whatever its size; the digest and size stand for it.
-    if (!record.has_filename && part.content.size() <= kKeptBody) {
+    if (!record.has_filename && Fits(part.content.size())) {
         record.value = part.content;
     }
     return record;
@@ -77,8 +107,10 @@
         .Raw("cookies", JsonPairs(cookies))
         .Number("body_size", static_cast<std::int64_t>(body_size));
     // An empty body that was read is written as an empty string; null means multipart, no body
-    // read, or over the limit. body_size still tells the length.
-    json.Raw("body", NullOr(has_body && body.size() <= kKeptBody, body));
+    // read, or over the limit. Only in the last case is there a body_crc32 beside the null.
+    // body_size still tells the length.
+    json.Raw("body", NullOr(has_body && Fits(body.size()), body));
+    AddBodySummary(json, has_body, body);
     json.Raw("form", has_form ? JsonPairs(form) : "null");
     if (has_parts) {
         std::vector<std::string> items;
@@ -89,7 +121,7 @@
                 .Raw("content_type", NullOr(part.has_content_type, part.content_type))
                 .Number("size", static_cast<std::int64_t>(part.size))
                 .String("crc32", Hex32(part.crc32))
-                .Raw("value", NullOr(!part.has_filename && part.size <= kKeptBody, part.value))
+                .Raw("value", NullOr(!part.has_filename && Fits(part.size), part.value))
                 .Raw("png", NullOr(!part.png.empty(), part.png));
             items.push_back(item.str());
         }
